The JSON tests check what the writer produces almost entirely through the compact form of `serialized()`. The indented form and `serialize()`, which hands its text to a sink in pieces, are promised by the header but have no checks, so a fault in either could go unnoticed. Please cover both: streamed text must equal the returned text, indented text must differ from compact text only in white space outside strings, and nesting must indent by two spaces. Include mutated documents, special bytes, ill-formed UTF-8, empty and non-finite values, and one large document.

The writer has two entry points, and each takes a `pretty` flag, which makes four ways to turn a value into text. The checks I am looking at use one of them. The mutation test reads back `value.serialized()`, the special byte test compares `object.serialized()`, and the two tests with ill-formed UTF-8 compare `JSON(text).serialized()`. None of these lines passes `true`, and none passes a sink. An error confined to indentation or to streaming would leave all of them green.

The header makes promises that can be tested directly. `serialize` hands over the same text as `serialized`, piece by piece, so that a large document never sits in memory whole besides its tree. Indentation is two spaces. Non-finite numbers become null, and invalid UTF-8 in a text becomes U+FFFD. I rest the new expectations on those statements and on the compact results the tests already establish, because I want checks that follow from the contract and not from guesses about the implementation.

Streaming deserves the most suspicion when a text is ill-formed. The long text test says that rewriting a faulty text must leave the output already made for the 1 in place. That is simple while all output sits in one string. Once pieces go to a sink, earlier output can no longer be taken back, so a writer that discovers a fault late has to be careful about what it has already handed over. Whether the present code handles this through a buffer or a check in advance is something I do not assume; the test only demands the right text.

I considered adding a second expected string next to each existing one, but that would repeat the same comparisons at every site. A single helper, `expectWritersAgree`, suits the file better. It takes a value and a source text for the failure message, then compares the streamed compact text with the returned compact text, and does the same for the indented form. The existing assertions remain the anchor for the compact text itself, so the helper ties the other three forms to something already checked.

The indented form needs a relation to the compact one. I could write out an exact indented document, but the header fixes only the two spaces. It does not say whether a blank stands before the colon, or how an empty array is laid out. An exact string would turn my guess about those details into a rule. Instead, `withoutLayout` drops blanks and line feeds outside strings, and the remainder must equal the compact text. That accepts any reasonable spacing and still catches a lost comma, a changed key order or a number written differently.

`withoutLayout` has to know where strings begin and end, because white space inside them is data. It toggles a flag at each quote, and while the flag is set it copies a backslash together with the byte after it. For the indented text of a string holding two blanks and an escaped quote, both blanks survive and the escaped quote does not end the string. A tab outside a string would not be removed, so indentation by tabs would fail the comparison, which matches the promise of spaces.

Removing white space has one blind spot: a line break in the middle of a number or literal would vanish, and the remainder would look correct. For that reason the helper also parses the indented text and compares the result with the parsed compact text. I compare two parsed values and not the original, because a value holding ill-formed UTF-8 legitimately reads back with U+FFFD in place of the bad bytes. A NaN is likewise written as null, so it would never compare equal to its source.

Take the special byte test with `length` 0 and a quote as the special text. There `written` is `"\""` and the present lines check that `object.serialized()` gives `{"\"":1}`, and no other written form of that object. With the helper, the sink must receive the same bytes for that object, and its indented form must reduce to `{"\"":1}`. I call the helper for `JSON(text)` as well, so the special byte passes through the writer both as a value and as a key at each of those positions.

In the fault test, take an `x`, the byte 0xC3 and another `x`. The present line expects the compact output to be the escaped form of `x`, U+FFFD, `x`. After the change the streamed and indented outputs must agree with it. I place the call after the closing brace of the `if`, so the faults that are valid UTF-8, such as the control byte 0x01 or a backslash followed by `q`, also go through all four forms. The existing comparison for ill-formed text keeps its place and its meaning.

The long text case gets the helper for the array with a neighbour on each side. In the mutation test one call after the existing round trip is enough, since the helper does its own reading back. That gives the comparison many different shapes, with nested and empty containers among them, without a new generator. The extra cost is a few more serializations and two parses per accepted text, which is probably small beside the parsing that loop already does with two readers.

Agreement alone would not notice an indented form that is laid out wrongly, for instance with no line breaks at all, so indentation needs its own test. I read the output line by line with `std::istringstream`, which requires `<sstream>`. The expected indent is twice the number of open containers, or one level less when the line starts with a closing bracket. The document contains no brackets inside its strings, so plain counting gives the depth, and it contains no empty containers, whose layout the header leaves open.

In that document the member `e` sits inside four containers, so its line must start with 8 spaces. I also record the deepest indent and expect exactly 8. Without that, output on a single line would satisfy the rule trivially, since its only line begins at depth 0 with no indent. The count must return to 0 at the end. These three expectations pin the nesting down while still saying nothing about the blank around a colon.

Small values are where layout code tends to have special branches, so a table covers the literals, the largest unsigned integer, an empty string, empty containers and containers holding only those. Each text must be written back unchanged in compact form before the helper runs. NaN and infinity cannot come from parsing, so I build them in code and expect `[null,null]`. This pins the statement about non-finite numbers in the compact form and, through the helper, in the others.

Finally, the piecewise delivery itself needs a document big enough that one piece would break the promise. I use 40000 short texts with quotes, a backslash and a two-byte character, whose varying lengths move the escapes around relative to any piece boundary, then a text of 200000 letters ending in a stray 0xC3 and a bracket, and a 1 after it. More than one non-empty piece must arrive, but I do not fix a number, since the piece size is not promised. Equality is checked with `EXPECT_TRUE`, so a failure does not print megabytes.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,52 @@
         if (!error.detail().empty()) return error.detail();
         return std::string(error.what());
     }
+}
+
+// MARK: the ways of writing
+
+// The text JSON::serialize hands to its sink, put together again. `pieces`, when given, is raised
+// by one for each piece that is not empty.
+std::string streamed(const JSON& value, bool pretty, std::size_t* pieces = nullptr) {
+    std::string out;
+    value.serialize(
+        [&](std::string_view piece) {
+            if (pieces && !piece.empty()) ++*pieces;
+            out += piece;
+        },
+        pretty);
+    return out;
+}
+
+// JSON text without the blanks and line feeds between its tokens; those inside strings stay.
+std::string withoutLayout(std::string_view text) {
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            // The byte after a backslash is taken along, so an escaped quote does not end the
+            // string.
+            out += text.substr(i, 2);
+            ++i;
+            continue;
+        }
+        if (c == '"') inString = !inString;
+        if (inString || (c != ' ' && c != '\n')) out += c;
+    }
+    return out;
+}
+
+// Holds the streamed and the indented forms of a value against its compact text, which the tests
+// check by other means.
+void expectWritersAgree(const JSON& value, const std::string& source) {
+    const std::string compact = value.serialized();
+    const std::string pretty = value.serialized(true);
+    EXPECT_EQ(streamed(value, false), compact) << source;
+    EXPECT_EQ(streamed(value, true), pretty) << source;
+    EXPECT_EQ(withoutLayout(pretty), compact) << source;
+    // White space inside a number or literal would escape the line above, but not the parser.
+    EXPECT_EQ(JSON::parse(pretty), JSON::parse(compact)) << source;
 }
 
 // MARK: error texts
@@ -284,6 +331,7 @@
             // compares values and not bytes, since spacing, escapes and key order may change on
             // the way.
             EXPECT_EQ(JSON::parse(value.serialized()), value) << text;
+            expectWritersAgree(value, text);
         }
     }
     // Both kinds of outcome were exercised.
@@ -384,6 +432,8 @@
                 const JSON object = JSON::parse("{" + written + ":1}");
                 ASSERT_EQ(object[text].intValue(), 1) << written;
                 ASSERT_EQ(object.serialized(), "{" + written + ":1}");
+                expectWritersAgree(JSON(text), written);
+                expectWritersAgree(object, written);
             }
         }
     }
@@ -407,6 +457,7 @@
                     // characters and backslashes.
                     EXPECT_EQ(JSON(text).serialized(), plainEscape(Unicode::decodeUTF8Lossy(text))) << text;
                 }
+                expectWritersAgree(JSON(text), text);
             }
         }
     }
@@ -429,6 +480,8 @@
     // for the 1 in place and carry on correctly with the 2.
     EXPECT_EQ(JSON(JSON::Array{JSON(1), JSON(text), JSON(2)}).serialized(),
               "[1," + plainEscape(Unicode::decodeUTF8Lossy(text)) + ",2]");
+    // A sink cannot give back what it was handed before the fault was found.
+    expectWritersAgree(JSON(JSON::Array{JSON(1), JSON(text), JSON(2)}), "a fault late in a long text");
 }
 
 TEST(JSONReaderStrings, EscapedKeysAreTheSameKeys) {
@@ -454,6 +507,68 @@
     // Three members were written for this object, but b is repeated, so it counts two and keeps 9
     // for b.
     EXPECT_EQ(value[3].object().size(), 2u);
+}
+
+// MARK: indented and streamed texts
+
+TEST(JSONWriterTexts, IndentsByTwoSpacesPerLevel) {
+    // No string in this document holds a bracket, so counting brackets gives the depth. It has no
+    // empty container either, because the layout of those is not promised.
+    const JSON value = JSON::parse(
+        R"({"a":-2.5,"b":[1,{"c":[true,null],"d":{"e":"two  blanks and a \" stay"}}]})");
+    expectWritersAgree(value, "nested document");
+    std::istringstream lines(value.serialized(true));
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        ASSERT_NE(indent, std::string::npos);
+        // A closing bracket stands one level further out than what it closes.
+        const bool closes = line[indent] == ']' || line[indent] == '}';
+        EXPECT_EQ(indent, 2 * (closes ? depth - 1 : depth)) << line;
+        if (indent > deepest) deepest = indent;
+        for (const char c : line) {
+            if (c == '[' || c == '{') ++depth;
+            if (c == ']' || c == '}') --depth;
+        }
+    }
+    EXPECT_EQ(depth, 0u);
+    // The member "e" lies in four containers. A text on one line would fail here.
+    EXPECT_EQ(deepest, 8u);
+}
+
+TEST(JSONWriterTexts, SmallAndEmptyValues) {
+    for (const char* text : {"null", "true", "false", "0", "18446744073709551615", "\"\"", "[]", "{}", "[[],{}]", R"({"":{},"a":[]})"}) {
+        const JSON value = JSON::parse(text);
+        EXPECT_EQ(value.serialized(), text);
+        expectWritersAgree(value, text);
+    }
+    // No JSON text gives these numbers, so they are built in code.
+    const JSON nonFinite(JSON::Array{JSON(std::numeric_limits<double>::quiet_NaN()), JSON(std::numeric_limits<double>::infinity())});
+    EXPECT_EQ(nonFinite.serialized(), "[null,null]");
+    expectWritersAgree(nonFinite, "non-finite numbers");
+}
+
+TEST(JSONWriterTexts, LargeDocumentsArriveInPieces) {
+    // The growing numbers vary the length of the items, so escapes and two-byte characters fall at
+    // many offsets within a piece.
+    JSON::Array items;
+    for (int i = 0; i < 40000; ++i) items.push_back(JSON("item " + std::to_string(i) + " with \"quotes\", a \\ and caf\xC3\xA9 in it"));
+    const std::string faulty = std::string(200000, 'z') + "\xC3(";
+    items.push_back(JSON(faulty));
+    items.push_back(JSON(1));
+    const JSON value(std::move(items));
+    for (const bool pretty : {false, true}) {
+        std::size_t pieces = 0;
+        const std::string text = streamed(value, pretty, &pieces);
+        EXPECT_GT(pieces, 1u);
+        // EXPECT_TRUE keeps a failure from printing megabytes.
+        EXPECT_TRUE(text == value.serialized(pretty));
+        const JSON back = JSON::parse(text);
+        ASSERT_EQ(back.array().size(), 40002u);
+        EXPECT_TRUE(back[40000].stringValue() == Unicode::decodeUTF8Lossy(faulty));
+        EXPECT_EQ(back[40001].intValue(), 1);
+    }
 }
 
 // MARK: values taken from a parsed document
